The tool that writes the documents' end-to-end project can fail without saying why. When the load step refuses the rooms, the tool itself adds no word of its own. When the project cannot be saved, it just exits with 1, although this project carries very long names on purpose. It also never checks that the load step gave one row per room, so a wrong count would produce a fixture with incomplete groups. Each of these cases should end with status 1 and a reason on stderr. A successful run should write the same project as today.

The tool has one job: either the described project stands at the given path, or the end-to-end run learns why it does not. Three points in `main` fall short of that. A refusal by `CheckRoomLoadsAndBuildRows` leads straight to `return 1`. The row list is copied and used without any look at its size. The result of `SaveProject` is turned directly into the exit status, so a failed save gives a bare 1 that looks exactly like the other failures.

The save matters most, because the project name is 100 CJK characters and the first room's name is 200 letters. These are the values most likely to meet a limit of the project file. `CProject` already keeps what is needed to explain such a failure. `LastSave()` holds the error number of the step that failed, and that number is 0 when the save failed before writing because of a value the file cannot hold. `KeyBeyondFileLimits()` then names the key of the first such value. So I ask for the error number first and print its `std::strerror` text with the path. Only when the number is 0 do I ask for the key. A last branch covers a failure that gives neither, because `FileWriteOutcome` also allows 0 for a failed step that gave no number.

The row count is a quieter weakness. Each system takes its units with `rows.mid(8 * number, 8)`, and `mid` shortens its answer when the list is too short. The load step promises a row for every room, so I expect 16 rows, and I do not claim that it breaks this promise today. But if it ever gave 15, the second system would receive `mid(8, 8)`, which is 7 rows. Seven cassettes of 2.8 kW are 19.6 kW on a 22.4 kW outdoor unit, which probably still passes the piping calculation, so a wrong fixture could be saved with status 0. With 17 rows, the last row would belong to no system. Under the new check, 15 rows end the run with "the load step built 15 rows for the fixture's 16 rooms" and status 1, before any system is made.

For that check the numbers 16, 2 and 8 have to agree, and today they are separate literals in the room loop, the system loop and the `mid` call. I name the number of systems and the units per system and derive the number of rooms from them. Comparing against one more bare 16 would work as well, but it would add another literal to keep in step. The values stay 16, 2 and 8, so a sound run draws the same rooms and the same groups as now.

As a second example, take a path in a folder that does not exist. Under the present lines the run ends with 1 and this code prints nothing. Under the new lines, if the writer reports `ENOENT` as I expect, stderr reads "cannot write" with the path and the system's text for that error. I print `argv[1]` itself and not the converted `QString`, so the message shows the path byte for byte as it was given. A project that is in place but was not made permanent still counts as saved, because `SaveProject` returns true for it.

For the load step I add a short line of the tool's own. The check shows its own message through the program's usual means, and whether that reaches stderr in a console tool still has to be checked. One extra line does no harm if it does. I do not repeat the check's conditions here, because that would duplicate its rules in a fixture writer.

A test should pin down that a normal run returns 0 and yields a project with two groups of eight. It should also pin down that an unwritable path returns 1 with the path on stderr. The row count and the key branch are harder to reach from outside, since the rooms and names are fixed in the tool. Reading those two branches against the contracts of the load step and of `CProject` has to suffice.

@@ -20,6 +20,32 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+constexpr int kSystems = 2;
+constexpr int kUnitsPerSystem = 8;
+// One unit a room.
+constexpr int kRooms = kSystems * kUnitsPerSystem;
+
+// Says on stderr why the project's last save failed: the system's error, or the value the
+// project file cannot hold (the long names of this project are the likely ones).
+void SayWhyNotSaved(CProject& project, const char* path)
+{
+    const int error = project.LastSave().error;
+    if (error != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(error));
+        return;
+    }
+    const QString key = project.KeyBeyondFileLimits();
+    if (!key.isEmpty())
+        std::fprintf(stderr, "cannot write %s: the file cannot hold the value of %s\n", path, qPrintable(key));
+    else
+        std::fprintf(stderr, "cannot write %s\n", path);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,19 +60,25 @@
     CProject project;
     project.m_szProjectName = QString(100, QChar(0x9879));
     CFloor* floor = AddFloor();
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kRooms; ++i)
         AddRoomWithLoads(*floor, i == 0 ? QString(200, QLatin1Char('W')) : QStringLiteral("Office %1").arg(i + 1),
                          QStringLiteral("2500"), QStringLiteral("3000"));
-    if (!CheckRoomLoadsAndBuildRows(project))
+    if (!CheckRoomLoadsAndBuildRows(project)) {
+        std::fprintf(stderr, "the fixture's rooms do not pass the load step\n");
         return 1;
+    }
     const QList<CRowData*> rows = project.m_RowList;
-    for (int number = 0; number < 2; ++number) {
+    if (rows.size() != kRooms) {
+        std::fprintf(stderr, "the load step built %d rows for the fixture's %d rooms\n", int(rows.size()), kRooms);
+        return 1;
+    }
+    for (int number = 0; number < kSystems; ++number) {
         CUnitSystem* system = AddVxSystem(project, QStringLiteral("GROUP%1").arg(number + 1));
         COutUnit& outdoor = system->m_OutUnit;
         FitVxOutdoorUnit(outdoor, QStringLiteral("LVX-224H"), QStringLiteral("22.4"));
         outdoor.m_szCapacityHeatLoad = QStringLiteral("25.0");
         outdoor.m_nStyle = 1;
-        const QList<CRowData*> own = rows.mid(8 * number, 8);
+        const QList<CRowData*> own = rows.mid(kUnitsPerSystem * number, kUnitsPerSystem);
         for (CRowData* row : own) {
             ChooseCassette(*row, QStringLiteral("LV4C-028"), QStringLiteral("2.8"), QStringLiteral("3.2"));
             JoinSystem(*system, *row);
@@ -61,5 +93,9 @@
     }
     project.m_bLoad = project.m_bSelect = project.m_bIUGroup = project.m_bOUSelect = 1;
     project.m_bPipeDraw = project.m_bControlSelct = project.m_bElectricDraw = project.m_bResult = 1;
-    return project.SaveProject(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    if (!project.SaveProject(QString::fromLocal8Bit(argv[1]))) {
+        SayWhyNotSaved(project, argv[1]);
+        return 1;
+    }
+    return 0;
 }
